The rules that decide whether an agent run report counts are hard to follow. `applyAgentOutputStatus` copies report and stored state into some ten one- and two-letter locals, then mixes the stale checks and the stopping guard with the log calls and effects. The query answer, the stop acknowledgement and the deleted-message rule read the same stored fields again by string key. Rewrite this part so that a run's fields are read in one place under real names, and the acceptance rules stand apart from the effects. Accepted and dropped reports, log texts and stored states must stay exactly as they are.

The hard part of this code is deciding whether a report may touch the stored run, and that decision is currently the least readable part. `applyAgentOutputStatus` unpacks the payload into `S`, `T`, `R`, `G`, `V`, `M` and `U`, and then unpacks the stored state into `T0`, `R0`, `G0`, `V0` and `U0`. A condition such as `G == G0 && R == R0 && V > 0 && V0 > 0 && V <= V0` is correct, but I have to scroll up to the declarations to know what it says.

The second problem is that the decision is tied to its surroundings. Four stale checks return early, then the stopping guard computes `newerRevision` and `otherRun` and writes a log entry, and then the effects begin. Nothing marks where judging ends and acting starts, so a new rule could easily be placed after something has already happened.

The third problem is the repeated reading by key. `stream_msg_id` of the stored state is read through `textOf` in the final branch of the status handler, in the refusal branch of the stop acknowledgement and in `clearAgentOutputForDeletedMessage`. `agent_id` and `updated_at` are read again in the query answer. A misspelled key would not fail to compile. It would read as an empty text or as 0, and the rule that depends on it would quietly stop applying.

What makes a shared type natural is that a report and a stored state have the same shape. The stored map comes from `agentOutputStateFromPayload`, which keeps the payload's key names. One small struct, `RunFacts`, can therefore be read from either of them by the same function, `RunFacts::of`, and the two can be compared member by member. It uses the same `textOf` and `intOf` readers as today, so trimming and lenient integer parsing do not change.

With that in place the two decisions become free functions in the anonymous namespace. `isStaleReport` holds the four ordering checks in their present order, and `isHeldByStop` holds the guard for a run being stopped. Both take two `RunFacts` and have no side effects. The handler then reads as a sequence: read, log, return if stale, log and return if held, act.

I considered making these private members of `AgentRunOutput`, but they need nothing from the object, and that would spread a purely internal matter into the class declaration. I also considered storing `RunFacts` instead of the JSON map in `outputs`. That is a much larger change, because other messaging rules share that store and expect a map. The map stays the stored form, and the struct is only a way of looking at it.

The case of nothing stored needs care. Today the old-value locals fall back to empty texts and zeros, and none of the checks applies. A default-constructed `RunFacts` has exactly those values, so `stored.value_or(RunFacts())` gives the rules the same input. I still keep the optional itself, because the final branch must tell "no state" from "a state with an empty run id": two empty run ids count as equal there, but only if a state exists.

One condition becomes shorter. The first check tests `G0 >= 1 && (G <= 0 || G < G0)`. When the stored generation is at least 1, any report generation of 0 or below is already smaller than it, so the first half of the parenthesis adds nothing. The comparison alone gives the same answer: with 3 stored, reports with 2 or 0 are stale, and one with 4 goes on.

A concrete run through the ordering rules: the stored state has run `r1`, generation 3 and revision 7, and a report arrives for `r1` with generation 3 and revision 7. The present lines pass the generation check, pass the run id check because `R` equals `R0`, and return at the revision check because 7 is not greater than 7. The new `isStaleReport` reaches the same comparison and returns true. With revision 8 both versions go on to the guard. With run `r2` in generation 3, both refuse the report at the run id check.

The guard works out the same way. Suppose `r1` is stored as "stopping" with revision 4, there are no generations, and neither side has an update time. An active report of `r1` without a revision passes the stale checks, because a revision of 0 is not judged. Then `newerRevision` and `otherRun` are both false, so the report is logged as ignored and dropped. With revision 5, or with run `r2`, it gets through. In the new code the early return of `isHeldByStop` covers a stored state that is not stopping, a report that is itself "stopping", and a final report, which are the three cases the present outer condition excludes.

The time comparison occurs twice today: as the last stale check, and in the query answer, where `resolvedAt` is compared with the stored time. Both mean "earlier, if both times are known", so a tiny helper, `isKnownEarlier`, serves both. With 1000 stored, an answer resolved at 900 is still dropped, while 1000 or 0 still clears the state. The status check keeps its additional condition that neither side has a generation.

In `clearAgentOutputForDeletedMessage` the condition has two exclusive halves, depending on whether the state names a reply. I write it as a conditional expression: without a reply id the state goes if it is stopping, and otherwise it goes if the reply id equals the deleted id. For a stopping state without a reply id, deleting message `x` clears it as before. For a state that names `m1`, deleting `m2` leaves it alone.

`describeAgentOutputState` reads four of the same fields, so it uses the struct too. `can_stop` stays a direct read there, because no rule compares it and it would otherwise be carried around for one log text. Reading each report now always includes `agent_id`, even if the report is dropped. That costs one more small text conversion and has no effect of its own, since the readers never throw.

Since no result is meant to differ, the existing tests that feed payloads through the three handlers are the main safeguard, and they need no new expectations. What they should pin down are the boundaries: an equal revision is dropped and the next one passes, an equal update time passes, a report without a generation is dropped once one is stored, and a final report for another run leaves the state in place. The stopping guard deserves one case each for a missing revision, a newer revision and another run. It is also worth checking that a final report without an agent id still falls back to the stored one.

@@ -31,6 +31,70 @@
 
 QString textOf(const Json& state, const char* key) { return trimmedText(jsonField(state, key)); }
 qint64 intOf(const Json& state, const char* key) { return readJsonInt(jsonField(state, key)); }
+
+// One run as a status report or a stored state describes it. Both use the same keys, so both are
+// read by `of` and compared member by member. The defaults stand for "nothing stored".
+struct RunFacts {
+  QString state;
+  QString runId;
+  QString streamMsgId;
+  QString agentId;
+  qint64 generation = 0;
+  qint64 revision = 0;
+  qint64 updatedAt = 0;
+
+  static RunFacts of(const Json& map) {
+    RunFacts run;
+    run.state = textOf(map, "state");
+    run.runId = textOf(map, "run_id");
+    run.streamMsgId = textOf(map, "stream_msg_id");
+    run.agentId = textOf(map, "agent_id");
+    run.generation = intOf(map, "dispatch_generation");
+    run.revision = intOf(map, "revision");
+    run.updatedAt = intOf(map, "updated_at");
+    return run;
+  }
+
+  bool isStopping() const { return state == kStopping; }
+};
+
+std::optional<RunFacts> storedRunOf(const AgentOutputStates& outputs, const QString& sessionId) {
+  const std::optional<Json> state = outputs.stateOf(sessionId);
+  if (!state) return std::nullopt;
+  return RunFacts::of(*state);
+}
+
+// Times below 1 are unknown and not judged; an equal time is not earlier.
+bool isKnownEarlier(qint64 time, qint64 than) { return time >= 1 && than >= 1 && time < than; }
+
+// Whether the report is older than the stored run or repeats it. Against the defaults of
+// `RunFacts` no report is stale.
+bool isStaleReport(const RunFacts& report, const RunFacts& stored) {
+  // With generation 3 stored, a report with 2 or 0 is dropped and one with 4 goes on.
+  if (stored.generation >= 1 && report.generation < stored.generation) return true;
+  const bool sameGeneration = report.generation == stored.generation;
+  const bool sameRun = report.runId == stored.runId;
+  // One generation belongs to one run: within it, another run id, or none, is refused once a run
+  // id is stored.
+  if (sameGeneration && report.generation > 0 && !stored.runId.isEmpty() && !sameRun) return true;
+  // Repeats are dropped along with older revisions: with 7 stored, 6 and 7 stop here and 8 passes.
+  // A revision of 0 on either side is not judged.
+  if (sameGeneration && sameRun && report.revision > 0 && stored.revision > 0 && report.revision <= stored.revision)
+    return true;
+  // Update times decide only when neither side has a generation.
+  return report.generation <= 0 && stored.generation <= 0 && isKnownEarlier(report.updatedAt, stored.updatedAt);
+}
+
+// A run being stopped ignores late active reports of itself. With run r1 stopping at revision 4,
+// an active report of r1 at revision 5 passes, and so does one of r2; a report of r1 without a
+// usable revision is held.
+bool isHeldByStop(const RunFacts& report, const RunFacts& stored) {
+  if (!stored.isStopping() || report.isStopping() || isTerminalRunState(report.state)) return false;
+  if (report.runId == stored.runId)
+    return report.revision <= 0 || stored.revision <= 0 || report.revision <= stored.revision;
+  // Another run gets through only when both run ids are known.
+  return report.runId.isEmpty() || stored.runId.isEmpty();
+}
 
 }  // namespace
 
@@ -64,11 +128,12 @@
 
 QString describeAgentOutputState(const Json* state) {
   if (!state) return QStringLiteral("state=- run_id=- stream_msg_id=- can_stop=false updated_at=0");
+  const RunFacts run = RunFacts::of(*state);
   const Json& canStop = jsonField(*state, "can_stop");
   return QStringLiteral("state=%1 run_id=%2 stream_msg_id=%3 can_stop=%4 updated_at=%5")
-      .arg(orDash(textOf(*state, "state")), orDash(textOf(*state, "run_id")), orDash(textOf(*state, "stream_msg_id")),
+      .arg(orDash(run.state), orDash(run.runId), orDash(run.streamMsgId),
            canStop.is_boolean() && canStop.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"))
-      .arg(intOf(*state, "updated_at"));
+      .arg(run.updatedAt);
 }
 
 AgentRunOutput::AgentRunOutput(AgentRunOutputDeps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {
@@ -101,65 +166,33 @@
 
 void AgentRunOutput::applyAgentOutputStatus(const Json& payload) {
   const QString S = trimmedText(jsonField(payload, "session_id"));
-  const QString T = trimmedText(jsonField(payload, "state"));
-  if (S.isEmpty() || T.isEmpty()) return;
-  const QString R = trimmedText(jsonField(payload, "run_id"));
-  const qint64 G = readJsonInt(jsonField(payload, "dispatch_generation"));
-  const qint64 V = readJsonInt(jsonField(payload, "revision"));
-  const QString M = trimmedText(jsonField(payload, "stream_msg_id"));
-  const qint64 U = readJsonInt(jsonField(payload, "updated_at"));
-
-  // Names ending in 0 hold the stored values. With nothing stored they are empty or 0, and none of
-  // the stale checks applies. With generation 3 stored, a report with 2 or 0 is dropped and one
-  // with 4 goes on.
-  const std::optional<Json> stored = d_.outputs.stateOf(S);
-  const QString T0 = stored ? textOf(*stored, "state") : QString();
-  const QString R0 = stored ? textOf(*stored, "run_id") : QString();
-  const qint64 G0 = stored ? intOf(*stored, "dispatch_generation") : 0;
-  const qint64 V0 = stored ? intOf(*stored, "revision") : 0;
-  const qint64 U0 = stored ? intOf(*stored, "updated_at") : 0;
-
-  if (T == kStopping || T0 == kStopping || !M.isEmpty()) {
+  const RunFacts report = RunFacts::of(payload);
+  if (S.isEmpty() || report.state.isEmpty()) return;
+  const std::optional<RunFacts> stored = storedRunOf(d_.outputs, S);
+  const RunFacts known = stored.value_or(RunFacts());
+
+  if (report.isStopping() || known.isStopping() || !report.streamMsgId.isEmpty()) {
     diagnosticLog(QStringLiteral("📥 agent_output_status session=%1 run_id=%2 state=%3 stream_msg_id=%4 updated_at=%5 "
                                  "existing_state=%6 existing_run_id=%7")
-                      .arg(S, orDash(R), T, orDash(M))
-                      .arg(U)
-                      .arg(orDash(T0), orDash(R0)));
-  }
-
-  // Stale reports, in this order.
-  if (G0 >= 1 && (G <= 0 || G < G0)) return;
-  // One generation belongs to one run: within it, another run id, or none, is refused once a run
-  // id is stored.
-  if (G > 0 && G == G0 && !R0.isEmpty() && R != R0) return;
-  // Repeats are dropped along with older revisions: with 7 stored, 6 and 7 stop here and 8 passes.
-  // A revision of 0 on either side is not judged.
-  if (G == G0 && R == R0 && V > 0 && V0 > 0 && V <= V0) return;
-  // Update times decide only when neither side has a generation; an equal time passes.
-  if (G <= 0 && G0 <= 0 && U >= 1 && U0 >= 1 && U < U0) return;
-
-  const bool terminal = isTerminalRunState(T);
-  // A run being stopped ignores late active reports of itself; a newer
-  // revision of it or another known run still gets through.
-  if (T0 == kStopping && T != kStopping && !terminal) {
-    // With run r1 stopping at revision 4, an active report of r1 at revision 5 passes, and so does
-    // one of r2; a report of r1 without a usable revision is ignored.
-    const bool newerRevision = R == R0 && V > 0 && V0 > 0 && V > V0;
-    const bool otherRun = !R.isEmpty() && !R0.isEmpty() && R != R0;
-    if (!newerRevision && !otherRun) {
-      diagnosticLog(QStringLiteral("⚠️ agent_output_status ignored by stopping guard session=%1 run_id=%2 "
-                                   "incoming_state=%3 existing_state=%4")
-                        .arg(S, orDash(R), T, T0));
-      return;
-    }
-  }
-
-  if (!terminal) {
-    if (T == kStopping && !M.isEmpty()) {
+                      .arg(S, orDash(report.runId), report.state, orDash(report.streamMsgId))
+                      .arg(report.updatedAt)
+                      .arg(orDash(known.state), orDash(known.runId)));
+  }
+
+  if (isStaleReport(report, known)) return;
+  if (isHeldByStop(report, known)) {
+    diagnosticLog(QStringLiteral("⚠️ agent_output_status ignored by stopping guard session=%1 run_id=%2 "
+                                 "incoming_state=%3 existing_state=%4")
+                      .arg(S, orDash(report.runId), report.state, known.state));
+    return;
+  }
+
+  if (!isTerminalRunState(report.state)) {
+    if (report.isStopping() && !report.streamMsgId.isEmpty()) {
       // Stopping names the reply it streams into: the partial reply goes. A
       // reply that no longer streams means the report is late: ignored.
-      if (!d_.streams.streamingMsgIds().contains(M)) return;
-      withdrawPartialReply(M, S);
+      if (!d_.streams.streamingMsgIds().contains(report.streamMsgId)) return;
+      withdrawPartialReply(report.streamMsgId, S);
     }
     // The state is replaced, not merged, so a field that the report leaves out loses its stored
     // value. The local time goes along for expiry when the report has no time of its own.
@@ -171,12 +204,11 @@
 
   // A final report ends only the run that is stored, so the late end of an earlier run cannot
   // remove the present one. Two empty run ids count as equal.
-  if (!stored || R != R0) return;
-  endStreamTracking(M.isEmpty() ? textOf(*stored, "stream_msg_id") : M);
-  QString agent = trimmedText(jsonField(payload, "agent_id"));
-  if (agent.isEmpty()) agent = textOf(*stored, "agent_id");
+  if (!stored || report.runId != stored->runId) return;
+  endStreamTracking(report.streamMsgId.isEmpty() ? stored->streamMsgId : report.streamMsgId);
+  const QString agent = report.agentId.isEmpty() ? stored->agentId : report.agentId;
   if (!agent.isEmpty()) {
-    d_.recordSenderSeen(S, agent, QStringLiteral("agent"), U);
+    d_.recordSenderSeen(S, agent, QStringLiteral("agent"), report.updatedAt);
     d_.activity.clearComposingActivityOf(S, QString(), agent, 2);
   }
   d_.outputs.remove(S);
@@ -199,17 +231,14 @@
     applyAgentOutputStatus(status);
     return;
   }
-  const std::optional<Json> stored = d_.outputs.stateOf(S);
+  const std::optional<RunFacts> stored = storedRunOf(d_.outputs, S);
   if (!stored) return;
   const qint64 resolvedAt = readJsonInt(jsonField(payload, "resolved_at"));
-  // Compared only when both times are known: with 1000 stored, an answer resolved at 900 is
-  // dropped, while 1000 or 0 clears the state.
-  const qint64 storedAt = intOf(*stored, "updated_at");
-  // The run the server calls over is older than the one stored here.
-  if (resolvedAt >= 1 && storedAt >= 1 && resolvedAt < storedAt) return;
-  const QString agent = textOf(*stored, "agent_id");
-  if (!agent.isEmpty()) {
-    d_.recordSenderSeen(S, agent, QStringLiteral("agent"), resolvedAt < 1 ? clock().nowMs() : resolvedAt);
+  // The run the server calls over is older than the one stored here: with 1000 stored, an answer
+  // resolved at 900 is dropped, while 1000 or 0 clears the state.
+  if (isKnownEarlier(resolvedAt, stored->updatedAt)) return;
+  if (!stored->agentId.isEmpty()) {
+    d_.recordSenderSeen(S, stored->agentId, QStringLiteral("agent"), resolvedAt < 1 ? clock().nowMs() : resolvedAt);
   }
   // Streams are closed for the session as a whole, which would also hit a local inference run, so
   // they are left alone while there is one.
@@ -234,8 +263,8 @@
     // Shown before the session check, so a refusal that names no session still reaches the user.
     d_.toast(msg.isEmpty() ? i18n(QStringLiteral("chat_agent_output_stop_failed")) : msg);
     if (S.isEmpty()) return;
-    const std::optional<Json> stored = d_.outputs.stateOf(S);
-    if (stored && !textOf(*stored, "stream_msg_id").isEmpty()) {
+    const std::optional<RunFacts> stored = storedRunOf(d_.outputs, S);
+    if (stored && !stored->streamMsgId.isEmpty()) {
       diagnosticLog(QStringLiteral("↩️ agent_output_stop_ack restore session=%1").arg(S));
       d_.outputs.remove(S);
     }
@@ -292,13 +321,12 @@
   const QString id = msgId.trimmed();
   const QString sid = sessionId.trimmed();
   if (id.isEmpty() || sid.isEmpty()) return;
-  const std::optional<Json> state = d_.outputs.stateOf(sid);
-  if (!state) return;
-  const QString stream = textOf(*state, "stream_msg_id");
+  const std::optional<RunFacts> stored = storedRunOf(d_.outputs, sid);
+  if (!stored) return;
   // Two cases clear the state: the deleted message is the reply it names, or it names no reply and
   // is "stopping", when any deleted message of the session will do. An active state without a
   // reply id stays.
-  if ((!stream.isEmpty() && stream == id) || (stream.isEmpty() && textOf(*state, "state") == kStopping)) {
+  if (stored->streamMsgId.isEmpty() ? stored->isStopping() : stored->streamMsgId == id) {
     d_.outputs.remove(sid);
   }
 }
